When a section file changes while the flash image is being assembled, and the checksum of the written image no longer matches the one in its header, assembly is refused. The refusal only says that a section file changed. There are three such files, so whoever runs the station cannot tell which one another program is still writing to.

The result's detail text should name the file or files whose content differed between the two readings. The message itself, the cases that are refused and the images produced should stay as they are.

Assemble goes over the sections twice. Checksum runs ProduceImage once to get the sum that goes into the header, and then ProduceImage runs again while the pieces are appended to the output. A second PackageChecksum called again is compared with f->checksum, and a mismatch is refused with a message that a section file changed while it was read. That Refuse call passes no detail, although AssembleResult has a detail field meant to say what exactly went wrong, for the command line.

The cause is that both passes keep a single number for the whole image. When the two numbers differ, nothing is left that says where the difference came from. ProduceImage does know this, because its outer loop index i is the section being produced, but the Sink it calls receives only the piece and the error pointer. So the information exists at the moment of the call and is lost there.

I therefore pass the section index to the sink and keep each section's contribution beside the whole sum. A small struct, SectionSums, holds one PackageChecksum for the image and three uint32_t shares. Its Add reads the running value before and after a piece and adds the difference to the share of that section. The arithmetic is unsigned and wraps just as the checksum does, so the three shares always add up to the whole value.

The more obvious alternative is three separate PackageChecksum objects, one per section, but that would be wrong. PackageChecksum counts the bytes at positions 176 to 179 as zero, and it tracks its position from the first piece it receives. A fresh object for the voice section would skip four ordinary voice bytes, so a change confined to them would go unnamed. Taking differences of one running sum avoids this, because the position stays that of the whole image. Comparing file sizes or modification times afterwards would be weaker, since it would not describe the bytes that were actually read.

Suppose one byte of the voice file goes from 0x10 to 0x11 between the passes. Today again.value() is one higher than f->checksum, and the result carries the general message with no detail. With the shares, the firmware and sysconfig shares are equal in both passes and the voice share differs by 1, so the message is the same and the detail is "changed: " followed by the path of the voice section file. If a sysconfig byte also rises by one, both paths are listed, separated by a comma.

The detail can never end up without a path. It is built only when the whole values differ, and since each whole value is the sum of its shares, at least one share must differ then. The reverse does not hold: if one voice byte rises by 1 and one sysconfig byte falls by 1, the whole value is unchanged and the image is accepted, as it is now. I keep the comparison on the whole value, because its purpose is that the checksum in the header is true, and refusing more cases would be a different decision. The header's checksum field is zero in the first pass and filled in the second, but those four bytes are not counted, so they cannot make the firmware share differ.

Checksum now has to hand its shares back, so it returns std::optional<SectionSums> instead of bool. A failed read still gives an empty result, and BuildFlashImage probably only tests that result with a negation, which works equally for an optional; I will check that call. Its own lambda needs the extra section parameter, which it ignores. The public signatures are untouched, so START's AssembleReplacedSections and the other callers of AssembleFlashImage compile as before and only find a fuller detail on this one refusal.

A test could install a stand-in through SetPlatformFilesForTesting that returns a different byte for one section file once the first pass has read it. It should pin down that the message is unchanged, that the detail contains that file's path and neither of the other two, and that flashPackagePath keeps its value. A second case with two altered files whose differences do not cancel should find both paths. An ordinary assembly should still succeed with the same image bytes as before.

@@ -81,7 +81,9 @@
   }
 };
 
-using Sink = std::function<bool(std::string_view piece, std::string* error)>;
+// Takes the next piece of the image. `section` is the index of the section the
+// piece belongs to, its padding included; no piece spans two sections.
+using Sink = std::function<bool(size_t section, std::string_view piece, std::string* error)>;
 
 // Produces the image in pieces of at most kCopyChunkBytes: section 1 with the
 // header fields set and padded with 0xFF to R1, section 2 over the fill
@@ -97,7 +99,7 @@
       for (size_t k = data; k < count; ++k)
         piece[k] = i == 0 ? kFirmwarePadByte : char(kFillPattern[(at + k) % kFillPattern.size()]);
       if (i == 0) fields.PatchInto(piece.data(), at, count);
-      if (!sink(std::string_view(piece.data(), count), error)) return false;
+      if (!sink(i, std::string_view(piece.data(), count), error)) return false;
       at += count;
     }
   }
@@ -128,12 +130,39 @@
   return f;
 }
 
+// The package checksum, and what each section adds to it. The shares are
+// differences of the one running sum: a PackageChecksum of its own would leave
+// out bytes 176..179 of every section.
+struct SectionSums {
+  PackageChecksum whole;
+  std::array<uint32_t, 3> shares{};
+
+  void Add(size_t section, std::string_view piece) {
+    const uint32_t before = whole.value();
+    whole.Add(piece);
+    shares[section] += whole.value() - before;
+  }
+};
+
+// The files whose sections added something else in the second pass.
+std::string ChangedFiles(const std::array<const fs::path*, 3>& paths, const SectionSums& first,
+                         const SectionSums& second) {
+  std::string names;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (first.shares[i] == second.shares[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += PathText(*paths[i]);
+  }
+  return names;
+}
+
 // The sum is taken in a first pass, so the image is written in one go.
-bool Checksum(const std::array<Section, 3>& s, HeaderFields& f, std::string* error) {
-  PackageChecksum sum;
-  if (!ProduceImage(s, f, [&sum](std::string_view p, std::string*) { return sum.Add(p), true; }, error)) return false;
-  f.checksum = sum.value();
-  return true;
+std::optional<SectionSums> Checksum(const std::array<Section, 3>& s, HeaderFields& f, std::string* error) {
+  SectionSums sums;
+  const Sink add = [&sums](size_t section, std::string_view p, std::string*) { return sums.Add(section, p), true; };
+  if (!ProduceImage(s, f, add, error)) return std::nullopt;
+  f.checksum = sums.whole.value();
+  return sums;
 }
 
 }  // namespace
@@ -146,7 +175,7 @@
   if (!f || !Checksum(s, *f, problem)) return std::nullopt;
   std::string image;
   image.reserve(size_t(RoundUpToSector(firmware.size()) + RoundUpToSector(voice.size()) + sysconfig.size()));
-  ProduceImage(s, *f, [&image](std::string_view p, std::string*) { return image.append(p), true; }, problem);
+  ProduceImage(s, *f, [&image](size_t, std::string_view p, std::string*) { return image.append(p), true; }, problem);
   return image;
 }
 
@@ -172,19 +201,22 @@
   const std::array<Section, 3> s{FromFile(*files[0]), FromFile(*files[1]), FromFile(*files[2])};
   std::optional<HeaderFields> f = PlanImage(s, set.packageUserId, &error);
   if (!f) return Refuse("Cannot assemble the flash image: " + error);
-  if (!Checksum(s, *f, &error)) return Refuse("Fail to open file", error);
+  const std::optional<SectionSums> sums = Checksum(s, *f, &error);
+  if (!sums) return Refuse("Fail to open file", error);
 
   // Written piece by piece; the sum is taken again on the way, so a section
   // file changed meanwhile cannot leave an image whose checksum lies.
   ReplacingFile out;
   if (!out.Create(outputPath, &error)) return Refuse("Fail to create file " + PathText(outputPath), error);
-  PackageChecksum again;
-  const bool written = ProduceImage(s, *f, [&](std::string_view p, std::string* why) {
-    again.Add(p);
+  SectionSums again;
+  const bool written = ProduceImage(s, *f, [&](size_t section, std::string_view p, std::string* why) {
+    again.Add(section, p);
     return out.Append(p, why);
   }, &error);
   if (!written) return Refuse("Fail to create file " + PathText(outputPath), error);
-  if (again.value() != f->checksum) return Refuse("Cannot assemble the flash image: a section file changed while it was read");
+  if (again.whole.value() != f->checksum)
+    return Refuse("Cannot assemble the flash image: a section file changed while it was read",
+                  "changed: " + ChangedFiles(paths, *sums, again));
   if (!out.Commit(&error)) return Refuse("Fail to create file " + PathText(outputPath), error);
 
   set.flashPackagePath = outputPath;
